The bootstrap benchmark reports how fast the whole history arrives, but not how that time is spread over the batches. A run that keeps a new device waiting for its first chats, or that stalls on one batch, looks the same as an even one. Report how long the first batch takes to be ready, and the typical and longest time per batch, beside the existing counters.

The reading loop in `BM_Bootstrap` already sees each `allUnReadCount` on the syncing account's stream, and it treats that event as the end of one batch. All it does with the event is increment `counted`, so the moment in `ev->at` is lost. The only figure that covers the batches is the one passed to `SetIterationTime`, which runs from `started` to the end of the loop. `pongGapMax` does not fill the gap, because pongs can keep coming every second while a batch makes no progress.

Take three batches whose `allUnReadCount` events come 800, 1000 and 1900 ms after `started`, and another run where they come at 600, 1250 and 1900 ms. Under the present lines both give an iteration time of about 1.9 s and nothing that separates them. If I keep the time since the previous batch's event, the first run gives 800, 200 and 900 ms: `first_batch_ms` is 800, `batch_p50_ms` is 800 and `batch_max_ms` is 900. The second run gives 600, 650 and 650 ms, so the first batch is at 600 and both the median and the longest are 650. The long last batch of the first run now shows.

I collect the times in a vector, `batchTimes`, and not just a running maximum as for the pongs, because the median needs all of them. The vector's size is then the number of batches seen, so it replaces `counted` in the loop condition and the loop still ends after the same event. The first batch is measured from `started`, as the first pong gap is. That makes the entries add up to the time from the start to the last batch's event, and it lets `batch_max_ms` cover a slow start too. I could time each POST to `/sandbox/history` in the network thread instead, but that would measure the sending side, whereas `allUnReadCount` is what the device receives.

Two details need care. `first_batch_ms` has to be read before the vector is sorted, otherwise it would report the fastest batch. The median takes the element at `size() / 2`, as `otherP50` does, so with an even number of batches it is the upper of the two middle values. I do the sorting after `SetIterationTime`, in the paused part, so the measured time does not include it. The counters are set right there under a check for an empty vector. With several iterations the last one would win, which is also how `otherP50` and `otherMax` behave.

The comment at the top explains the counters, so it has to explain the new ones, including where the first batch's time starts. The ratio reporter in `ratios.h` uses only the benchmarks' times, so extra counters only appear in the console table. There is no fixed value to assert on a benchmark, but a run should always show `batch_max_ms` at least as large as both `first_batch_ms` and `batch_p50_ms`, and none of the three above the whole iteration time.

@@ -3,8 +3,11 @@
 // the account is in, every chat with a profile picture), sent by the network in batches of 50
 // conversations as the phone does, from the first batch to the "allUnReadCount" of the last.
 //
-// Counters: messages_per_second over the whole bootstrap; pong_gap_max_ms, the longest time
-// between two pongs on the syncing account's stream (a second when the stream stays live);
+// Counters: messages_per_second over the whole bootstrap; first_batch_ms, how long the new device
+// waits for the "allUnReadCount" of the first batch; batch_p50_ms and batch_max_ms, the time from
+// one batch's "allUnReadCount" to the next one's (for the first batch, from the start of the
+// bootstrap); pong_gap_max_ms, the longest time between two pongs on the syncing account's stream
+// (a second when the stream stays live);
 // other_p50_ms and other_max_ms, how long a text to another account of the same service takes
 // to reach its stream while the bootstrap runs (one every 100 ms). Run with
 // HISTORY_BENCH_LEGACY=1 for the earlier build. The floor of the same statements issued straight
@@ -197,9 +200,11 @@
                 w.post("/sandbox/history",
                        {{"device", device}, {"syncType", 0}, {"conversations", conversations}});
         });
-        std::size_t counted = 0;
+        // One entry for each batch that is through: the time since the one before it.
+        std::vector<double> batchTimes;
+        auto lastBatch = started;
         auto lastPong = started;
-        while (counted < batches.size()) {
+        while (batchTimes.size() < batches.size()) {
             auto ev = st.Next(60s);
             if (!ev)
                 throw std::runtime_error("the stream stopped: " + st.RawBody());
@@ -207,12 +212,20 @@
                 pongGapMax = std::max(pongGapMax, ms(ev->at - lastPong));
                 lastPong = ev->at;
             } else if (ev->name == "allUnReadCount") {
-                ++counted;
+                batchTimes.push_back(ms(ev->at - lastBatch));
+                lastBatch = ev->at;
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
 
         state.PauseTiming();
+        if (!batchTimes.empty()) {
+            // The first batch's time is taken before the sort moves it.
+            state.counters["first_batch_ms"] = batchTimes.front();
+            std::sort(batchTimes.begin(), batchTimes.end());
+            state.counters["batch_p50_ms"] = batchTimes[batchTimes.size() / 2];
+            state.counters["batch_max_ms"] = batchTimes.back();
+        }
         auto latencies = other.Stop();
         if (!latencies.empty()) {
             otherP50 = latencies[latencies.size() / 2];
